A workstation that runs the database server can copy its connection information as one text, but the login options on the other computer cannot take that text back. The address, port, database, account and password each have to be carried over by hand. Let a clerk paste the copied text once, from the server address field, and have these fields filled. Text that is incomplete, holds no usable address or port, or belongs to this very computer should be refused with the reason. Going back to 本机 should restore the own database and account too, and the instructions should mention pasting.

`copyJoinInfo` puts five labelled values on the clipboard: address, port, database, account name and password. That is exactly what another workstation needs, yet the dialog has no code that reads this text. The comment in `switchServerState` even says the port and password are typed from what the server's workstation shows. The password is the worst of these, because it is probably random and its field probably shows dots, so a slip only comes to light when the connection is refused.

I want the writer and the reader of the text to share one definition. The string passed to `tr` in `copyJoinInfo` becomes `joinTemplate()`, with the same source text and the same translation context, so the copied text stays as it is. The reader takes its labels from that template by cutting each line at its `%` placeholder. A second list of labels in a parser would drift as soon as someone reworded or translated one of them.

The reader looks for the labels in order and takes what lies between one label and the next, instead of insisting on one value per line. People will send this text through a chat program, which may turn line breaks into spaces or change the full-width colon into an ordinary one. I fold the colons in a copy of the text for searching only. The replacement is one character for one, so positions found in the copy are valid in the original, and a password that contains a full-width colon is not altered.

For example, take a text whose later part reads `端口:3355 数据库:tavek_main 数据库用户名:desk 数据库密码:` followed by the password, all on one line. Today the dialog has nothing that splits it, so the clerk picks out each piece by hand. With the new reader, `lePort` gets 3355, `cbDatabase` gets tavek_main, `leDbUsername` gets desk and `leDbPassword` gets the rest of the line. `数据库:` cannot match inside `数据库用户名:`, because the colon belongs to the label.

If the port line was lost on the way, the text still has its address label and is recognised as connection information, but 端口 is reported as missing and no field is touched. I prefer that to filling four fields and leaving the fifth with an old value, since a half-filled connection looks finished. An empty password is the one value I accept, because the copying side writes that line even when the password is empty. A missing password line is still refused.

The address needs more care than the rest, because the copied text can offer several, and `copyJoinInfo` takes them from `joinAddresses()`. I pull IPv4 addresses out by pattern, so the word between them does not matter. I then drop the ones this workstation has itself, since a virtual network adapter can carry the same address on both computers. Among those left, I take one whose first three parts match an address of this workstation, then the one `DbServerProcess::officeAddress` picks, then simply the first.

If nothing is left after dropping this workstation's own addresses, the text was copied on this very computer. Filling it in would point the workstation at itself as if it were another one, so the message says to tick 本机 or to copy the text on the other computer. If the text holds no address at all, which is what a server without a network would copy, the message says so separately, because the cure lies on the other machine.

The choice among several addresses is still a guess, so I keep the offered list as a dynamic property on `leIpAddress`. When a connection test fails and the tested address is in that list, the failure message adds the remaining ones to try. I compute this when the test starts, from the address actually tested, so typing during the test cannot mix things up. An address typed by hand that is not in the list gives the same failure message as now.

There are two ways to paste. The address field gets an icon at its end, which is shown only while 本机 is not ticked, and the paste key in that field is looked at before the field handles it. The key is taken over only when the clipboard text has the address label. A plain address still pastes as usual. With the icon the clerk has asked for this explicitly, so other clipboard contents get a message that says where to copy the right text.

I considered filling the fields as soon as 本机 is unticked and the clipboard holds such a text. It saves a click, but it overwrites fields nobody asked to fill, and `switchServerState` deliberately starts the address for typing at that moment. An explicit paste is easier to understand. I also keep the new functions local to this source file, and the icon is made in the constructor, so neither the class declaration nor the form has to change.

Pasting makes an existing gap in `switchServerState` matter more. When 本机 is ticked again, the lines there restore the own port and password but not the database or the account name. After a paste that would combine the other server's database and account with this workstation's password. I restore all four together. This also applies when the values were typed by hand, and it is wanted there for the same reason.

The refusals go through `XInfoDlg::informationLater`, because the paste key is still being delivered when the text is judged, and the kit provides that call for exactly this situation. On success no message appears, as the filled fields speak for themselves. The red mark a refused port may have left on `lePort` is cleared, since the port just set has passed `DbConfig::isValidPort`. The connection's name is not part of the text, so it is left alone.

The question in `showRemoteInfo` explains how to connect another computer value by value. I add one sentence saying that the copied information can be pasted into the address field there. The rest of that text stays, because typing still works. The comment about typed values in `switchServerState` also has to mention pasting, or it would no longer be true.

A test should put a text with a foreign address on the clipboard, trigger the action and compare the five fields, then repeat it on one line with ordinary colons. It should check that a text without its port line or with port 70000 changes no field, and that a plain address sent with the paste key lands in the field as before. Another case pastes, ticks 本机 again and expects the own database, account, port and password. The text that `copyJoinInfo` produces should be read on the same computer and refused as its own, provided the machine has a network address.

@@ -13,12 +13,190 @@
 #include "xinfodlg.h"
 #include "xquestiondlg.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHostAddress>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+// The action at the end of the address field that pastes another workstation's connection information.
+constexpr char pasteActionName[] = "actPasteJoin";
+// The property of the address field that keeps every address the pasted text offered.
+constexpr char offeredAddresses[] = "offeredAddresses";
+
+// The text a server's workstation gives the others. It is written from this template and read back by
+// the labels in it.
+QString joinTemplate()
+{
+    return LoginOption::tr("服务器IP地址：%1\n端口：%2\n数据库：%3\n数据库用户名：%4\n数据库密码：%5");
+}
+
+// The values of the template, in its order.
+enum JoinPart { JoinAddress, JoinPort, JoinDatabase, JoinUser, JoinPassword };
+
+struct JoinInfo {
+    // Whether the text is connection information at all.
+    bool recognized = false;
+    // Why it can't be used, as a sentence for the user; empty when it can.
+    QString problem;
+    QStringList addresses;
+    int port = 0;
+    QString database;
+    QString dbuser;
+    QString dbpwd;
+};
+
+// One character for one: a position in the result is the same position in the text.
+QString foldColons(QString text)
+{
+    return text.replace(QChar(0xFF1A), QLatin1Char(':'));
+}
+
+QStringList readAddresses(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<![\\d.])\\d{1,3}(?:\\.\\d{1,3}){3}(?![\\d.])"));
+    QStringList addresses;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QString address = it.next().captured();
+        if (!QHostAddress(address).isNull() && !addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// Reads the text back. A chat program it went through may have joined its lines or changed its colons:
+// a value reaches to the next label or the end of its line, whichever comes first.
+JoinInfo readJoinText(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    const QString folded = foldColons(text);
+    const QStringList lines = joinTemplate().split(QLatin1Char('\n'));
+    QStringList names;
+    QList<int> starts;
+    QList<int> ends;
+    int from = 0;
+    for (const QString& line : lines) {
+        const QString label = foldColons(line.left(line.indexOf(QLatin1Char('%'))));
+        const int start = folded.indexOf(label, from);
+        if (start >= 0)
+            from = start + int(label.size());
+        names << label.left(label.lastIndexOf(QLatin1Char(':')));
+        starts << start;
+        ends << from;
+    }
+
+    JoinInfo info;
+    info.recognized = starts.at(JoinAddress) >= 0;
+    if (!info.recognized)
+        return info;
+
+    QStringList values;
+    QStringList missing;
+    for (int i = 0; i < names.size(); ++i) {
+        QString value;
+        if (starts.at(i) >= 0) {
+            int next = int(text.size());
+            for (int j = i + 1; j < names.size(); ++j) {
+                if (starts.at(j) >= 0) {
+                    next = starts.at(j);
+                    break;
+                }
+            }
+            value = text.mid(ends.at(i), next - ends.at(i)).section(QLatin1Char('\n'), 0, 0);
+        }
+        // Only the password may be empty, and it is taken as it stands, blanks included.
+        if (i != JoinPassword)
+            value = value.trimmed();
+        if (starts.at(i) < 0 || (i != JoinPassword && value.isEmpty()))
+            missing << names.at(i);
+        values << value;
+    }
+    if (!missing.isEmpty()) {
+        info.problem = LoginOption::tr("连接信息不完整，缺少：%1。请在服务器电脑上重新点“复制连接信息”。")
+                           .arg(missing.join(LoginOption::tr("、")));
+        return info;
+    }
+
+    info.addresses = readAddresses(values.at(JoinAddress));
+    info.port = values.at(JoinPort).toInt();
+    info.database = values.at(JoinDatabase);
+    info.dbuser = values.at(JoinUser);
+    info.dbpwd = values.at(JoinPassword);
+    if (info.addresses.isEmpty())
+        info.problem = LoginOption::tr("连接信息中没有服务器的局域网地址，请先把服务器电脑接入局域网，再重新复制连接信息。");
+    else if (!DbConfig::isValidPort(info.port))
+        info.problem
+            = LoginOption::tr("连接信息中的端口“%1”不正确，应为 1 到 65535 的整数。").arg(values.at(JoinPort));
+    return info;
+}
+
+QStringList without(const QStringList& addresses, const QStringList& leftOut)
+{
+    QStringList rest;
+    for (const QString& address : addresses) {
+        if (!leftOut.contains(address))
+            rest << address;
+    }
+    return rest;
+}
+
+// The offered address this workstation most likely reaches: one in a network it is in itself, else
+// one of an office network, else the first.
+QString reachableAddress(const QStringList& offered, const QStringList& own)
+{
+    for (const QString& mine : own) {
+        const QString network = mine.left(mine.lastIndexOf(QLatin1Char('.')) + 1);
+        for (const QString& address : offered) {
+            if (!network.isEmpty() && address.startsWith(network))
+                return address;
+        }
+    }
+    const QString office = DbServerProcess::officeAddress(offered);
+    return office.isEmpty() ? offered.value(0) : office;
+}
+
+// What a failed test adds when the server's workstation gave more addresses than the one tested.
+QString otherAddressesText(const QStringList& others)
+{
+    if (others.isEmpty())
+        return QString();
+    return QLatin1Char('\n')
+        + LoginOption::tr("服务器还有其他地址，可以改用后再测试：%1").arg(others.join(LoginOption::tr("、")));
+}
+
+// Offers the paste key of a field to `take` first; the field pastes as usual when that returns false.
+class PasteKeyFilter : public QObject {
+public:
+    PasteKeyFilter(QObject* field, std::function<bool()> take)
+        : QObject(field)
+        , m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && m_take())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_take;
+};
+}
 
 LoginOption::LoginOption(QWidget* parent)
     : QDialog(parent)
@@ -35,6 +213,46 @@
     connect(cbShowJoinPassword, &QCheckBox::toggled, this,
         [this](bool on) { leJoinPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
     connect(cbLanServer, &QCheckBox::toggled, this, &LoginOption::showJoinInfo);
+    // Fills the connection from the text the server's workstation copied. False when the clipboard holds
+    // no such text; one that can't be used is refused, saying why, and changes no field.
+    const auto fillFromClipboard = [this]() {
+        const JoinInfo info = readJoinText(QGuiApplication::clipboard()->text());
+        if (!info.recognized)
+            return false;
+        // An address both workstations have (a virtual network's) leads back to this one.
+        const QStringList own = DbServerProcess::lanAddresses();
+        const QStringList offered = without(info.addresses, own);
+        QString problem = info.problem;
+        if (problem.isEmpty() && offered.isEmpty())
+            problem = tr("这是本机自己的连接信息。要使用本机的数据库，请勾选“本机”；"
+                         "要连到其他电脑，请在那台电脑上复制连接信息。");
+        if (!problem.isEmpty()) {
+            XInfoDlg::informationLater(this, tr("提示"), problem);
+            return true;
+        }
+        leIpAddress->setText(reachableAddress(offered, own));
+        leIpAddress->setProperty(offeredAddresses, offered);
+        lePort->setText(QString::number(info.port));
+        lePort->setStyleSheet(QString());
+        cbDatabase->clear();
+        cbDatabase->addItem(info.database);
+        leDbUsername->setText(info.dbuser);
+        leDbPassword->setText(info.dbpwd);
+        return true;
+    };
+    QAction* paste = leIpAddress->addAction(
+        QIcon::fromTheme(QStringLiteral("edit-paste"), style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+        QLineEdit::TrailingPosition);
+    paste->setObjectName(QLatin1String(pasteActionName));
+    paste->setToolTip(tr("粘贴在服务器电脑上复制的连接信息，一次填好各项"));
+    connect(paste, &QAction::triggered, this, [this, fillFromClipboard]() {
+        if (!fillFromClipboard())
+            XInfoDlg::informationLater(this, tr("提示"),
+                tr("剪贴板中没有连接信息。请在服务器电脑的“登录选项”中点“复制连接信息”，"
+                   "把内容发到本机并复制，然后再粘贴。"));
+    });
+    new PasteKeyFilter(
+        leIpAddress, [this, fillFromClipboard]() { return !cbLocal->isChecked() && fillFromClipboard(); });
     initServerState();
     cbLanServer->setChecked(DbServerProcess::lanAccess());
     lUsername->hide();
@@ -62,6 +280,9 @@
         w->setVisible(open);
     cbDatabase->setEnabled(open);
     lePort->setEnabled(open);
+    // Connection information is pasted only for another workstation's server.
+    if (QAction* paste = leIpAddress->findChild<QAction*>(QLatin1String(pasteActionName)))
+        paste->setVisible(!cbLocal->isChecked());
 }
 
 QString LoginOption::joinAddresses() const
@@ -90,7 +311,7 @@
 void LoginOption::copyJoinInfo()
 {
     QGuiApplication::clipboard()->setText(
-        tr("服务器IP地址：%1\n端口：%2\n数据库：%3\n数据库用户名：%4\n数据库密码：%5")
+        joinTemplate()
             .arg(joinAddresses(), QString::number(DbServerProcess::listenPort(m_own.setupPort.value)), m_own.database,
                 m_own.dbuser, m_own.dbpwd));
 }
@@ -152,6 +373,10 @@
         leIpAddress->setEnabled(false);
         leIpAddress->setText(QStringLiteral("127.0.0.1"));
         if (m_ownServer) {
+            // All of the own connection: another server's database and account may have been pasted.
+            cbDatabase->clear();
+            cbDatabase->addItem(m_own.database);
+            leDbUsername->setText(m_own.dbuser);
             lePort->setText(QString::number(m_own.port));
             leDbPassword->setText(m_own.dbpwd);
         }
@@ -166,7 +391,7 @@
     const int dot = lan.lastIndexOf(QLatin1Char('.'));
     leIpAddress->setText(dot < 0 ? lan : lan.left(dot + 1));
     // This workstation's own port and password are no use for another one's server: they are
-    // typed from what the server's workstation shows.
+    // typed from what the server's workstation shows, or pasted from what it copied.
     if (m_ownServer) {
         if (lePort->text() == QString::number(m_own.port))
             lePort->clear();
@@ -221,10 +446,15 @@
         outcome->ok = connection.test();
         outcome->error = connection.errorText();
     });
+    // The other addresses the pasted text offered, when the one under test came from it.
+    const QStringList offered = leIpAddress->property(offeredAddresses).toStringList();
+    QStringList others;
+    if (offered.contains(m_config->ip))
+        others = without(offered, QStringList { m_config->ip });
     const QString caption = pbTest->text();
     pbTest->setEnabled(false);
     pbTest->setText(tr("正在测试（最多 %1 秒）...").arg(DbConnection::TestTimeoutSeconds));
-    connect(m_testThread, &QThread::finished, this, [this, outcome, caption]() {
+    connect(m_testThread, &QThread::finished, this, [this, outcome, caption, others]() {
         m_testThread->wait();
         delete m_testThread;
         m_testThread = nullptr;
@@ -233,8 +463,9 @@
         if (outcome->ok)
             XInfoDlg::information(this, tr("成功"), tr("测试数据库连接成功"));
         else
-            XInfoDlg::information(
-                this, tr("失败"), tr("测试数据库连接失败，请检查信息是否正确") + QLatin1Char('\n') + outcome->error);
+            XInfoDlg::information(this, tr("失败"),
+                tr("测试数据库连接失败，请检查信息是否正确") + QLatin1Char('\n') + outcome->error
+                    + otherAddressesText(others));
     });
     m_testThread->start();
 }
@@ -283,7 +514,8 @@
     XQuestionDlg question(
         tr("要连到本机，请在其他电脑的“登录选项”中取消“本机”，把服务器IP地址改为%1，端口填 %2，"
            "数据库填 %3，数据库用户名填 %4，数据库密码填本窗口“其他电脑连接本机数据库时需要填写”"
-           "一栏中的密码（可点“复制连接信息”）。\n注意：本机要勾选“允许局域网内其他电脑连接本机数据库”，"
+           "一栏中的密码（可点“复制连接信息”）。\n也可以把复制的连接信息发到其他电脑，在那里复制后粘贴到"
+           "服务器IP地址栏，各项会一次填好。\n注意：本机要勾选“允许局域网内其他电脑连接本机数据库”，"
            "并且本软件必须保存开启状态\n\n是否打开帮助“第二台电脑联机”查看详细步骤？")
             .arg(joinAddresses(), QString::number(DbServerProcess::listenPort(own.setupPort.value)), own.database,
                 own.dbuser),
